The dry-run store test spells out the check that an exact and an effective read agree differently each time. For a removed key it joins both reads in one condition, so a failure does not tell which was wrong. After autohide is removed, its exact value goes unchecked. State these checks uniformly, so that a failure names the read and the key.

After the dry run holds back a write or a removal, exactValue and effectiveValue should give the same answer for that key. The present lines state this rule in three ways. For the written autohide there are two EXPECT_EQ lines that repeat StoredValue("two\nlines"). For the removed tileSize there is one EXPECT_TRUE over two isAbsent() calls joined by &&. For the removed autohide only effectiveValue is checked.

The joined form is the weakest. If exactValue(tileSize) is absent but effectiveValue(tileSize) still holds a value, the assertion reports only that the whole condition is false. If exactValue(tileSize) is the wrong one, && short-circuits and effectiveValue is not even called. With one EXPECT_EQ for each read, the same fault fails on the line of the read that is wrong, and the other read is still checked. The last check has a real gap: if exactValue(autohide) still returned "two\nlines" after store.remove(autohide), the present lines would pass, whereas comparing both reads with StoredValue::absent() fails.

I put the pair of comparisons into a fixture method, expectBothReads, which takes the key and the expected StoredValue. A loop over keys and values would not suit this test, because store.remove(autohide) has to happen between two of the checks. The method belongs in the fixture because it needs the store member. Its drawback is that a failure points at a line inside the method instead of at the caller. A SCOPED_TRACE with the rendered key and the rendered expected value makes up for that, and it also tells the two checks of autohide apart: one expects the text and the other expects "absent". I use rendered() there because gtest probably has no readable way of its own to print a StoredValue.

The callers have to construct the StoredValue explicitly, since a string literal would need two user-defined conversions to become one. The order of writes, removals and reads stays as it is, and so does the check that the ByHost mark is still read through. The added read of autohide should print nothing, because DryRunStore prints a line for each change that it holds back and a read is no change. The comparison of the printed output should therefore hold as before.

@@ -38,6 +38,14 @@
         before = everythingIn(folder.path);
     }
 
+    // A held-back change hides what the files hold from both reads alike. The trace tells which key and
+    // which expectation failed, as the line of a failure is one in here.
+    void expectBothReads(const PrefKey& key, const StoredValue& expected) {
+        SCOPED_TRACE(key.rendered() + " should be " + expected.rendered());
+        EXPECT_EQ(store.exactValue(key), expected);
+        EXPECT_EQ(store.effectiveValue(key), expected);
+    }
+
     const TemporaryFolder folder;
     PlistFileStore files{folder.path, TweakCatalog::allowedDomains()};
     std::ostringstream out;
@@ -57,13 +65,12 @@
     store.synchronize("com.apple.dock");
     // The held-back write is read back with its newline, while the printed line shows it as "two
     // lines" on one line.
-    EXPECT_EQ(store.exactValue(autohide), StoredValue("two\nlines"));
-    EXPECT_EQ(store.effectiveValue(autohide), StoredValue("two\nlines"));
-    EXPECT_TRUE(store.exactValue(tileSize).isAbsent() && store.effectiveValue(tileSize).isAbsent());
+    expectBothReads(autohide, StoredValue("two\nlines"));
+    expectBothReads(tileSize, StoredValue::absent());
     store.remove(autohide);  // hidden, and so is the default behind it
     // Removing autohide in the dry run also hides the system default false behind it, yet the
     // ByHost mark is still read through.
-    EXPECT_TRUE(store.effectiveValue(autohide).isAbsent());
+    expectBothReads(autohide, StoredValue::absent());
     EXPECT_TRUE(store.hasByHostValue(autohide));
 
     EXPECT_EQ(out.str(),
